In the main window's Design, every button with its own background colour spells out the same run of settings, including the graphical style without which the colour does not show. The two labels in the form's colour repeat a shared look, and so do the three boxes that start at "0". The rule about the graphical style is explained at one button only, so a new or altered button can easily miss it. Please state each shared look once, so that a control's entry shows mainly what is particular to it. The window must look and behave exactly as it does now.

Design sets the controls up one property at a time, and several groups of controls go through the same sequence. Seven buttons, namely Command10, Command1, Command2, Command5, Command8, Command3 and Command4, each call SetPlace, SetCaption, SetGraphical(true), SetBackColour and SetTabIndex. LabelColumns and Label1 share kLightGreen and Gothic(8.25). Text4, Text6 and Text5 share the text "0" and right alignment. What actually differs between the members of a group is a handful of numbers and a caption.

The buttons are the case that matters most, because two of their calls depend on each other. A standard push button does not show a background colour, so SetBackColour without SetGraphical(true) has no visible effect. Today that rule is a comment inside the Command10 block, while six other blocks follow it silently. Somebody who copies the Command3 block and drops the SetGraphical line gets a grey button and no hint of the reason.

I therefore want one function per shared look, kept in the unnamed namespace next to Gothic, which already plays this role for the font. DesignButton makes the button graphical and then colours it, and the comment about the rule moves there. A caller of DesignButton has to supply a colour and cannot forget the style. DesignFormLabel and DesignDiagnosticBox do the same for the two labels and the three boxes.

All three functions also need a position and a tab index, so a small PlaceControl takes those for any Control. Four bare integers followed by a fifth would be hard to read at the call, so I group the first four in a Place struct. A call then reads as {3240, 120, 615, 255} and, separately, 5. The fields follow the argument order of SetPlace, so the numbers can be compared with the present ones directly.

The parameter order of DesignButton is deliberate. A Colour is a uint32_t and a tab index is an int, and C++ converts between them without complaint in an ordinary call. If they were neighbours, a swap would compile and give a nearly black button with an absurd tab index. With the caption between them, swapping either one with the caption would put a number where the string belongs and move the string to where a number belongs, and the compiler rejects such mix-ups for the values used here.

One alternative is a table of rows with a loop over it. I decided against it because the buttons are not uniform beyond the shared part: Command1 has a picture, Command2 has a tooltip, Command10, Command5 and Command8 use Gothic(8.25), Command4 uses Gothic(9.75), and Command3 sets no font at all. A table would need optional columns for all of that, and the comments that belong to single controls would lose their place. Plain calls keep the control-by-control reading order.

Another alternative is to make SetBackColour on a CommandButton switch the graphical style on by itself. That would change the toolkit for every form in the program, which is far more than this window needs. It would also hide the style from anybody who reads the calls that set the button up. Helpers local to this form leave the toolkit's behaviour alone.

The font stays outside DesignButton for the reason given above: three different situations exist among seven buttons. A default font argument would either change Command3, Command1 and Command2 or need a special value that means no call. A separate SetFont line after the helper call says plainly which buttons depart from the default font. The same holds for SetPicture and SetToolTip.

Label2 and Label3 look like candidates for DesignFormLabel, but they are not. They set only a place, a caption and a tab index, so they keep the default colour and font. Passing them through the helper would turn them green and change their font. I leave their blocks as they are, and the comment on the helper says why, so that nobody folds them in later by mistake.

The order of calls shifts slightly, and I have checked whether that can matter. The tab index is now set right after the place instead of last, so it comes before the caption and before any font, picture or tooltip. In the toolkit SetTabIndex only stores the number, and Design runs before each load with events off. SetGraphical(true) still comes before SetBackColour, as the comment describes. The final state of each control is therefore the same.

Because Design runs before every load, the helpers must also reset values and not merely fill in blanks. That is why DesignButton always calls SetCaption, even with the empty caption of Command1 and Command2, and why DesignDiagnosticBox always sets "0". If Text6 holds a window handle when the form is unloaded, the next load has to show "0" again, and under both the present and the new lines it does.

Take Command3 as an example. The present lines give it left 1560, top 1440, width 975, height 495, the caption "ゾンビ発生", the graphical style, colour 0x00FFFF80 and tab index 12. The new call passes {1560, 1440, 975, 495}, 12, the same caption and 0x00FFFF80u, and DesignButton adds the graphical style. For Text5 the present lines give 2520, 2040, 855, 270, the text "0", right alignment and tab index 15. The new call passes the same place and 15, and the helper supplies the text and the alignment.

Two captions deserve care while the calls are rewritten. Command5 keeps using kPastingOffCaption and kPastingOffGreen instead of literals, because the comment above it says that start-up gives it the pasting-off look again. kPastingOffCaption is a const char*, so a const char* parameter fits it as well as the literals. The caption of Command8 contains a line break and four \u3000 spaces, and it has to be carried over character for character.

A test should load the form and compare the place, caption, colour, Graphical() and tab index of the seven buttons with the values above, along with the fonts of the buttons that set one. It should check that Label2 and Label3 still have the default background colour while LabelColumns and Label1 have kLightGreen. A second load after changing Text4, Text5 and Text6 should find "0" in all three. Nothing outside this form has to change, since the helpers are local and the controls keep their names and types.

@@ -14,13 +14,57 @@
 
 using platform::Alignment;
 using platform::Colour;
+using platform::CommandButton;
+using platform::Control;
 using platform::Font;
+using platform::Label;
+using platform::TextBox;
 
 // Colours are written blue, green, red from the high byte down, so this is full green with blue
 // and red at C0. The labels share it with the form and blend into its background.
 constexpr Colour kLightGreen = 0x00C0FFC0u;
 
 Font Gothic(double size, bool bold = false) { return Font{"ＭＳ Ｐゴシック", size, bold, 128}; }
+
+// In twips, in the order in which SetPlace takes them.
+struct Place {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+void PlaceControl(Control& control, const Place& place, int tabIndex) {
+  control.SetPlace(place.left, place.top, place.width, place.height);
+  control.SetTabIndex(tabIndex);
+}
+
+// A label that blends into the form. Label2 and Label3 are not of this kind: they keep the
+// toolkit's default colour and font.
+void DesignFormLabel(Label& label, const Place& place, int tabIndex, const char* caption) {
+  PlaceControl(label, place, tabIndex);
+  label.SetCaption(caption);
+  label.SetBackColour(kLightGreen);
+  label.SetFont(Gothic(8.25));
+}
+
+// A button with a background colour. It is made graphical first, since a standard push button
+// does not show one. The caption stands between the tab index and the colour so that the
+// compiler notices when those two numbers are swapped.
+void DesignButton(CommandButton& button, const Place& place, int tabIndex, const char* caption,
+                  Colour backColour) {
+  PlaceControl(button, place, tabIndex);
+  button.SetCaption(caption);
+  button.SetGraphical(true);
+  button.SetBackColour(backColour);
+}
+
+// A box for a diagnostic number, which starts at zero.
+void DesignDiagnosticBox(TextBox& box, const Place& place, int tabIndex) {
+  PlaceControl(box, place, tabIndex);
+  box.SetText("0");
+  box.SetAlignment(Alignment::Right);
+}
 
 }  // namespace
 
@@ -48,17 +92,8 @@
   // a renumbering.
   Text1.SetTabIndex(0);
 
-  LabelColumns.SetPlace(320, 180, 170, 140);
-  LabelColumns.SetCaption("列");
-  LabelColumns.SetBackColour(kLightGreen);
-  LabelColumns.SetFont(Gothic(8.25));
-  LabelColumns.SetTabIndex(16);
-
-  Label1.SetPlace(700, 185, 735, 135);
-  Label1.SetCaption("ファイル名");
-  Label1.SetBackColour(kLightGreen);
-  Label1.SetFont(Gothic(8.25));
-  Label1.SetTabIndex(17);
+  DesignFormLabel(LabelColumns, {320, 180, 170, 140}, 16, "列");
+  DesignFormLabel(Label1, {700, 185, 735, 135}, 17, "ファイル名");
 
   Text3.SetPlace(1480, 70, 1455, 285);
   Text3.SetText("");
@@ -74,14 +109,8 @@
   Check4.SetToolTip("フォーム[最前面]");
   Check4.SetTabIndex(10);
 
-  Command10.SetPlace(3240, 120, 615, 255);
-  Command10.SetCaption("使い方");
-  // The buttons given a background colour are all made graphical first, since a standard push
-  // button does not show one.
-  Command10.SetGraphical(true);
-  Command10.SetBackColour(kLightGreen);
+  DesignButton(Command10, {3240, 120, 615, 255}, 5, "使い方", kLightGreen);
   Command10.SetFont(Gothic(8.25));
-  Command10.SetTabIndex(5);
 
   Text2.SetPlace(50, 400, 3855, 520);
   Text2.SetText("");
@@ -91,12 +120,8 @@
   Text2.SetLocked(false);
   Text2.SetTabIndex(3);
 
-  Command1.SetPlace(40, 1000, 750, 270);
-  Command1.SetCaption("");
-  Command1.SetGraphical(true);
-  Command1.SetBackColour(kLightGreen);
+  DesignButton(Command1, {40, 1000, 750, 270}, 6, "", kLightGreen);
   Command1.SetPicture("CELLFRAME");
-  Command1.SetTabIndex(6);
 
   Check3.SetPlace(840, 960, 705, 390);
   Check3.SetCaption("読上");
@@ -104,21 +129,13 @@
   Check3.SetBackColour(kLightGreen);
   Check3.SetTabIndex(8);
 
-  Command2.SetPlace(1560, 1040, 200, 200);
-  Command2.SetCaption("");
-  Command2.SetGraphical(true);
-  Command2.SetBackColour(0x00FFFF00u);
+  DesignButton(Command2, {1560, 1040, 200, 200}, 9, "", 0x00FFFF00u);
   // The button has no caption, so the tooltip alone tells the user what it does.
   Command2.SetToolTip("列幅の自動調整");
-  Command2.SetTabIndex(9);
 
   // Start-up gives it the pasting-off look again; the version message shows it too.
-  Command5.SetPlace(1800, 960, 1100, 400);
-  Command5.SetCaption(kPastingOffCaption);
-  Command5.SetGraphical(true);
-  Command5.SetBackColour(kPastingOffGreen);
+  DesignButton(Command5, {1800, 960, 1100, 400}, 1, kPastingOffCaption, kPastingOffGreen);
   Command5.SetFont(Gothic(8.25));
-  Command5.SetTabIndex(1);
 
   Check2.SetPlace(3000, 1000, 945, 300);
   // Must be a caption from kPasteModes: CyclePasteMode finds the current mode by this text and
@@ -131,48 +148,28 @@
   Check2.SetTabIndex(7);
 
   // Below the client area: out of view, used from code.
-  Command8.SetPlace(0, 1440, 1455, 495);
-  Command8.SetCaption("1.ファイル名を入力\r\n2.開始ボタン\u3000\u3000\u3000\u3000");
-  Command8.SetGraphical(true);
-  Command8.SetBackColour(0x00C0FFFFu);
+  DesignButton(Command8, {0, 1440, 1455, 495}, 2,
+               "1.ファイル名を入力\r\n2.開始ボタン\u3000\u3000\u3000\u3000", 0x00C0FFFFu);
   Command8.SetFont(Gothic(8.25));
-  Command8.SetTabIndex(2);
 
-  Command3.SetPlace(1560, 1440, 975, 495);
-  Command3.SetCaption("ゾンビ発生");
-  Command3.SetGraphical(true);
-  Command3.SetBackColour(0x00FFFF80u);
-  Command3.SetTabIndex(12);
+  DesignButton(Command3, {1560, 1440, 975, 495}, 12, "ゾンビ発生", 0x00FFFF80u);
 
-  Command4.SetPlace(3000, 1440, 855, 495);
-  Command4.SetCaption("ﾌﾟﾛｾｽ");
-  Command4.SetGraphical(true);
-  Command4.SetBackColour(0x00FFC0C0u);
+  DesignButton(Command4, {3000, 1440, 855, 495}, 11, "ﾌﾟﾛｾｽ", 0x00FFC0C0u);
   Command4.SetFont(Gothic(9.75));
-  Command4.SetTabIndex(11);
 
-  Text4.SetPlace(2640, 1560, 255, 270);
-  Text4.SetText("0");
-  Text4.SetAlignment(Alignment::Right);
-  Text4.SetTabIndex(13);
+  DesignDiagnosticBox(Text4, {2640, 1560, 255, 270}, 13);
 
   Label2.SetPlace(240, 2040, 735, 190);
   Label2.SetCaption("ハンドル");
   Label2.SetTabIndex(18);
 
-  Text6.SetPlace(960, 2040, 975, 270);
-  Text6.SetText("0");
-  Text6.SetAlignment(Alignment::Right);
-  Text6.SetTabIndex(14);
+  DesignDiagnosticBox(Text6, {960, 2040, 975, 270}, 14);
 
   Label3.SetPlace(2160, 2040, 280, 150);
   Label3.SetCaption("PID");
   Label3.SetTabIndex(19);
 
-  Text5.SetPlace(2520, 2040, 855, 270);
-  Text5.SetText("0");
-  Text5.SetAlignment(Alignment::Right);
-  Text5.SetTabIndex(15);
+  DesignDiagnosticBox(Text5, {2520, 2040, 855, 270}, 15);
 
   // Both idle: Timer1 off, Timer2 on but without an interval, so neither ticks.
   Timer1.SetEnabled(false);
